Ended tasks do not always give up their frames at the first safe moment. If destroying one task's frame cancels another task, that one stays in the list until some later call. Tasks that are cancelled or finish during `RunToEnd` also outlive it. Destroying the scheduler is worse: a frame's destructors can call back into lists that are already being torn down.

Frames should go as soon as no task runs, including tasks cancelled by a dying frame. Closing the scheduler should be safe, with any `Start` made during it ignored. Results and failures of `RunToEnd` stay as they are.

The scheduler separates marking a task as ended from destroying its coroutine frame. `CancelOwnedBy` sets a flag, `Resume` sets `finished`, and `Sweep` destroys the frames later, provided `resumeDepth` shows that no task is running. That split is right, because the frame being destroyed could otherwise be the one that is executing. The weakness is in when `Sweep` gets its chance and in how much it does with it.

Take three records A, B and C, where A has been cancelled and A's frame holds an object whose destructor cancels the owner of B. Today `Sweep` moves A into `ended`, shrinks `records` to B and C, raises `resumeDepth` to 1 and destroys A's frame. The destructor marks B, but its own `Sweep` returns at once because the depth is above 0. The outer `Sweep` then recycles A's record and finishes. B stays in the list, marked but with its frame intact, until something else calls `Sweep`, which in a quiet moment means the next frame's pass.

The existing comment admits as much: what those destructors cancel goes at a later `Sweep`. The header promises destruction at the next safe moment, though, and the safe moment is right there, once A's frame has gone. Whatever B's frame keeps alive lingers for no reason, and if B is the last of a chain of such cancellations, each link waits for one more call.

`RunToEnd` has the same gap in another place. It raises the depth while its task runs, so anything that is cancelled or finishes inside it cannot be swept, and then it returns without sweeping. The callers in the services code use it for initialisation, where no frame pass has to follow soon. It also destroys its own task's frame only when the local `record` goes out of scope, so a cancellation made by that frame comes after the last point where the function itself could act.

The destructor is the most serious case, because it is defaulted. Members are destroyed in reverse order of declaration, so `spareRecords` and `ended` are gone before the vector `records` destroys its elements, and with them the frames of the tasks still waiting. If one of those frames owns something that calls `CancelOwnedBy`, the loop there walks a vector in the middle of its own destruction. A `Start` from the same place would even reach for `spareRecords`, whose lifetime has ended. Scene objects do call `CancelOwnedBy(this)`, so this takes no exotic code.

For `Sweep` I want rounds: take out the ended records, destroy their frames, recycle the records, then look again, until a look finds nothing. In the example, the first round takes A and leaves two records, the second takes B and leaves one, and the third finds nothing to do. B's frame is gone before the call that cancelled A returns. Destroying B directly from the nested cancellation would be simpler to state, but it would nest frame destruction inside frame destruction and change `ended` underneath the loop that walks it.

Rounds raise the question of whether they stop. A destructor may start a task that ends immediately and whose own frame does the same again, and a naive loop would follow that chain forever. I therefore examine only the records that were in the list when `Sweep` began. The helper that takes out ended records receives that count and returns how many of them remain. Anything started by a destructor joins the list behind them and waits for a later `Sweep`, just as it does now. Every round but the last removes at least one of a fixed number of records, so the loop ends.

The taking-out step stays a hand-written loop that preserves the order of the survivors. `std::stable_partition` would read better, but it may allocate a temporary buffer, and the header says that starting and ending tasks allocates nothing beyond the frame. Swapping survivors forward and erasing the gap moves only pointers and also carries along whatever was started behind the counted part.

For closing, the whole of `records` is swapped into a local vector before any frame is destroyed. A `CancelOwnedBy` during that time finds a valid, empty list, which is correct, since every task is already on its way out. The records themselves live until the last frame has gone, so a promise never points at a freed record while frames are still being destroyed.

A `Start` during closing needs an answer too. Running the task to its first wait makes no sense when nobody will ever resume it, so it is ignored, and its frame goes with the `Task` argument. The class has no flag for this state, and the header stays as it is, so I let `resumeDepth` carry it: the destructor sets it to the smallest `int`. Nested scopes add to it and take away again, but it never climbs back to 0. `Start` refuses below zero, and `Sweep` works only at exactly 0. It is a small trick, so the constant gets a comment that explains it.

In `RunToEnd`, the failure is copied out of the promise, the frame is destroyed while the depth is still raised, and then `Sweep` runs before anything is thrown. Take a task that cancels another owner's waiting task and then throws `std::runtime_error`. Today the caller receives the error while the other task's frame still exists. Afterwards the caller receives the same error and that frame has already gone. A wait for an operation follows the same route with the same `std::logic_error` text. When `RunToEnd` is called from inside a running task, the depth is still above 0, so its `Sweep` does nothing and the outer call takes care of it.

The depth is now raised in several blocks, so I put the counting into a small scope object, which also lowers it when an exception leaves the block. In `Resume` that scope lasts to the end of the function and so covers the handling of a failure as well. Today the depth drops straight after `leaf.resume()`, so a log sink that called back into the scheduler could have the very record being handled swept away. I doubt that any sink does this, but the protection costs nothing here.

Several places ask whether a record is finished or cancelled, and they should agree on what ended means, so `RunningCount`, `IsReady` and the sweep share one predicate. `RunningCount` already leaves out marked records, so its answer does not depend on how promptly frames go. Its value after `RunToEnd` therefore stays what it is now.

Tests should pin down destruction rather than counts. One has a cancelled task's frame cancel a second owner and checks that both frames are gone when `CancelOwnedBy` returns. Another cancels a waiting task inside `RunToEnd` and checks its frame afterwards, once with success and once with a throw. A third destroys a scheduler holding waiting tasks whose locals cancel and start others, and checks that each frame is destroyed once and that the late task's body never runs. A frame destructor that starts a task which ends at once should show that `Sweep` still returns.

@@ -3,8 +3,10 @@
  * the innermost one waiting. A wait comes in through Suspend, which notes its kind and the
  * earliest frame; the two passes of a frame then ask IsReady and call Resume. Finished and
  * cancelled records stay in the list until Sweep, which destroys their frames only while no task
- * runs and keeps the emptied records for later starts. Nothing here locks, so calls belong on the
- * main thread.
+ * runs and keeps the emptied records for later starts. Destroying a frame may cancel further tasks;
+ * the same Sweep takes those too. A scheduler that closes takes its whole list out before the first
+ * frame goes and ignores every start from then on. Nothing here locks, so calls belong on the main
+ * thread.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -13,11 +15,77 @@
 #include "engine/core/LogSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Korvale::Engine
 {
+
+namespace
+{
+
+using RecordList = std::vector<std::unique_ptr<TaskRecord>>;
+
+// The value of resumeDepth while the scheduler closes: so far below zero that no nesting of running
+// tasks brings it back to 0, the only depth at which Sweep works.
+constexpr int CLOSING_DEPTH = std::numeric_limits<int>::min();
+
+// Counts as one more running task for as long as it lives, also when an exception ends the block.
+class RunningScope
+{
+public:
+    explicit RunningScope(int& runningDepth)
+        : depth(runningDepth)
+    {
+        ++depth;
+    }
+    ~RunningScope() { --depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth;
+};
+
+bool HasEnded(const TaskRecord& record)
+{
+    return record.finished || record.cancelled;
+}
+
+// The records stay, as a frame that is still to go may refer to its own.
+void DestroyFrames(RecordList& list)
+{
+    for (auto& record : list)
+    {
+        record->root = Task{};
+    }
+}
+
+// Moves the ended ones among the first `count` records to `ended`, keeping the order of the rest, and
+// returns how many of the `count` are left. Records behind them only move up.
+std::size_t TakeEnded(RecordList& list, std::size_t count, RecordList& ended)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (HasEnded(*list[i]))
+        {
+            ended.push_back(std::move(list[i]));
+        }
+        else
+        {
+            list[kept++].swap(list[i]);
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(count));
+    return kept;
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(const IFrameClock& frameClock, ILogSink& logSink)
     : clock(frameClock)
@@ -32,11 +100,20 @@
     }
 }
 
-TaskScheduler::~TaskScheduler() = default;
+TaskScheduler::~TaskScheduler()
+{
+    resumeDepth = CLOSING_DEPTH;
+    // Destructors run from here may still call the scheduler: they find a whole, empty list instead of
+    // one that is being destroyed.
+    RecordList closing;
+    closing.swap(records);
+    DestroyFrames(closing);
+}
 
 void TaskScheduler::Start(Task task, const void* owner)
 {
-    if (!task.IsValid() || task.IsDone())
+    // Below zero the scheduler is closing, and nobody would resume the task after its first wait.
+    if (!task.IsValid() || task.IsDone() || resumeDepth < 0)
     {
         return;
     }
@@ -90,21 +167,31 @@
     record.leaf = task.GetHandle();
     task.GetHandle().promise().record = &record;
     record.root = std::move(task);
-    // Counts as a running task, so a Sweep set off from inside destroys no frames.
-    ++resumeDepth;
-    while (!record.root.IsDone())
-    {
-        if (record.wait == TaskWait::Operation)
-        {
-            --resumeDepth;
-            throw std::logic_error("A task run to its end at once cannot wait for an operation.");
-        }
-        // Other waits end at once with no frame passing: a WaitForSeconds of 5 takes no time here.
-        record.wait = TaskWait::None;
-        record.leaf.resume();
-    }
-    --resumeDepth;
-    if (const auto& failure = record.root.GetHandle().promise().exception)
+    std::exception_ptr failure;
+    {
+        // Counts as a running task, so a Sweep set off from inside destroys no frames.
+        const RunningScope running(resumeDepth);
+        while (!record.root.IsDone() && record.wait != TaskWait::Operation)
+        {
+            // Other waits end at once with no frame passing: a WaitForSeconds of 5 takes no time here.
+            record.wait = TaskWait::None;
+            record.leaf.resume();
+        }
+        if (record.root.IsDone())
+        {
+            failure = record.root.GetHandle().promise().exception;
+        }
+        else
+        {
+            failure = std::make_exception_ptr(
+                std::logic_error("A task run to its end at once cannot wait for an operation."));
+        }
+        // Destroyed here and not on return, so that the Sweep below also takes what this cancels.
+        record.root = Task{};
+    }
+    // Tasks that ended during the run could not be swept until now.
+    Sweep();
+    if (failure)
     {
         std::rethrow_exception(failure);
     }
@@ -145,7 +232,7 @@
 {
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
                                                   [](const auto& record)
-                                                  { return !record->finished && !record->cancelled; }));
+                                                  { return !HasEnded(*record); }));
 }
 
 void TaskScheduler::Suspend(Task::Handle handle, TaskWait wait, double seconds,
@@ -172,7 +259,7 @@
 
 bool TaskScheduler::IsReady(const TaskRecord& record, bool endOfFrame) const
 {
-    if (record.finished || record.cancelled || clock.FrameCount() < record.notBeforeFrame)
+    if (HasEnded(record) || clock.FrameCount() < record.notBeforeFrame)
     {
         return false;
     }
@@ -197,11 +284,12 @@
 void TaskScheduler::Resume(TaskRecord& record)
 {
     record.wait = TaskWait::None;
-    ++resumeDepth;
+    // Lasts until a failure has been logged as well: a log sink that calls the scheduler must not have
+    // this record swept away underneath it.
+    const RunningScope running(resumeDepth);
     // Returns at the next wait or at the end of the whole chain. A task's exception does not come
     // out here; it rests in the promise.
     record.leaf.resume();
-    --resumeDepth;
     if (record.root.IsDone())
     {
         record.finished = true;
@@ -226,52 +314,30 @@
 
 void TaskScheduler::Sweep()
 {
-    // A task's frame is never destroyed while some task is running: it may be the one running.
-    if (resumeDepth > 0)
+    // A task's frame is never destroyed while some task is running: it may be the one running. While
+    // the scheduler closes, its destructor sees to the frames.
+    if (resumeDepth != 0)
     {
         return;
     }
-    // Moved out first, keeping the order of the rest: destroying a frame may cancel further tasks,
-    // which must find the list whole.
-    std::size_t kept = 0;
-    // With three records of which the second has finished, the third moves to index 1 and kept
-    // ends at 2; the resize below then drops the emptied slot.
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        if (records[i]->finished || records[i]->cancelled)
-        {
-            ended.push_back(std::move(records[i]));
-        }
-        else
-        {
-            if (kept != i)
-            {
-                records[kept] = std::move(records[i]);
-            }
-            ++kept;
-        }
-    }
-    if (ended.empty())
-    {
-        return;
-    }
-    records.resize(kept);
-    // Destructors run by the next loop may cancel or start tasks; their Sweep returns at once, so
-    // `ended` does not change underneath the loop. What they cancel is marked and goes at a later
-    // Sweep.
-    ++resumeDepth;
-    for (auto& record : ended)
-    {
-        record->root = Task{};
-    }
-    --resumeDepth;
-    // Records are reset for reuse only after all the frames have gone.
-    for (auto& record : ended)
-    {
-        *record = TaskRecord{};
-        spareRecords.push_back(std::move(record));
-    }
-    ended.clear();
+    // Destructors run below may cancel or start tasks; their Sweep returns at once, so `ended` does
+    // not change underneath a loop. What they cancel goes in the next round.
+    const RunningScope sweeping(resumeDepth);
+    // Only records that are in the list now are looked at. What a destructor starts joins behind them
+    // and waits for a later Sweep, so a chain of such starts cannot keep the rounds going.
+    std::size_t older = TakeEnded(records, records.size(), ended);
+    while (!ended.empty())
+    {
+        DestroyFrames(ended);
+        // Records are reset for reuse only after all the frames of the round have gone.
+        for (auto& record : ended)
+        {
+            *record = TaskRecord{};
+            spareRecords.push_back(std::move(record));
+        }
+        ended.clear();
+        older = TakeEnded(records, older, ended);
+    }
 }
 
 } // namespace Korvale::Engine
